The screenshot tests can only create files that are ten days old, so they cannot show that a cleanup plan follows the chosen age when files of different ages share the folder. Let the fixture date each file as a test needs, and cover all five ages, the oldest-first order, and that recycling a plan leaves younger screenshots in place. A mistake here would move files the user meant to keep.

The helper `oldShot` takes only a file name and always backdates the file with `addDays(-10)`. Two files made this way differ in modification time by no more than the moment between the calls. A folder filled through this helper therefore gives every `ScreenshotAge` either all of its screenshots or none of them. With the fixed date, `sevenDays` accepts a file and `fourteenDays` rejects it, but no single plan has to separate older screenshots from younger ones, and none has a meaningful age order.

Those two properties matter to the user. The cleaner promises files modified no later than the chosen age before now, oldest first. If the age were applied wrongly, a cleanup would offer to move recent screenshots. The fixture should be able to express that situation before a test can pin it down.

I give `oldShot` a second parameter, `days`, with a default of 10. Calls that pass only a name keep the date they get today, so their expectations stay valid. A separate helper would duplicate the writing, flushing and dating code along with its `qFatal` handling, for the sake of one number. Setting the time again from within the test would have the same drawback. The helper's comment names the ages that suit a ten-day-old file, so it has to say that this applies to the default.

The new test creates screenshots that are 5, 20 and 2 days old, with name dates of 2024-05-01, 2024-05-02 and 2024-05-03 in that order. Sorting by name would give 5, 20, 2, while oldest first gives 20, 5, 2, so the two orders cannot be confused. Under the present helper all three files would be ten days old, and `threeDays` would select all of them. With the new dates, `oneDay` selects 20, 5, 2; `threeDays` selects 20, 5; `sevenDays` and `fourteenDays` select only the 20-day file; and `thirtyDays` selects none. I keep every file at least a day away from the age limits, so the time the test takes, or a daylight saving change between the dates, cannot alter a result. Exact boundary behaviour needs a controlled `now` and belongs in a test of the cleaner itself. The small lambda uses `value()` on the returned plan, so a missing plan fails the test instead of passing as an empty list for `thirtyDays`.

Finally, the test recycles the `fourteenDays` plan and compares the result with that plan's single file. Planning again with `oneDay` must then return the 5-day and 2-day files, in that order. This links the preview to the move: what the plan left out is still in the folder afterwards. I compare file names instead of whole URLs, because the plan standardizes its folder and the temporary path may be spelled differently. Only the test code changes, and the store and cleaner should already satisfy these checks.

@@ -91,16 +91,16 @@
 
     StateStore& store() { return *owned; }
 
-    // An old screenshot in the desktop folder.
-    QUrl oldShot(const QString& name) {
-        // Writes a 3-byte file and backdates its modification time by ten days. That makes it old
-        // enough for the oneDay and sevenDays ages but not for thirtyDays. Any I/O failure aborts,
-        // since a half-made file would make later checks meaningless.
+    // A screenshot in the desktop folder, last modified `days` days ago.
+    QUrl oldShot(const QString& name, int days = 10) {
+        // Writes a 3-byte file and backdates its modification time. The default of ten days makes it
+        // old enough for the oneDay and sevenDays ages but not for thirtyDays. Any I/O failure
+        // aborts, since a half-made file would make later checks meaningless.
         const QString path = desktop.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("png") != 3 || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
-        if (!file.setFileTime(QDateTime::currentDateTime().addDays(-10), QFileDevice::FileModificationTime))
+        if (!file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime))
             qFatal("cannot date %s", qPrintable(path));
         return QUrl::fromLocalFile(path);
     }
@@ -379,6 +379,36 @@
         QVERIFY(!QFile::exists(shot.toLocalFile()));
     }
 
+    // Each age plans only the files that are old enough, oldest first, and recycling a plan leaves
+    // the younger ones. The files' names sort differently from their ages.
+    void planFollowsTheChosenAge() {
+        Fixture f(ProductCapabilities::internalResearch());
+        const QString fiveDays = QStringLiteral("Screenshot 2024-05-01 at 9.41.07 AM.png");
+        const QString twentyDays = QStringLiteral("Screenshot 2024-05-02 at 9.41.07 AM.png");
+        const QString twoDays = QStringLiteral("Screenshot 2024-05-03 at 9.41.07 AM.png");
+        f.oldShot(fiveDays, 5);
+        f.oldShot(twentyDays, 20);
+        f.oldShot(twoDays, 2);
+        const auto planned = [&f](ScreenshotAge age) {
+            const ScreenshotCleanupPlan plan = f.store().screenshotPlan(age).value();
+            QStringList names;
+            for (const ScreenshotCleanupItem& item : plan.items)
+                names << item.url.fileName();
+            return names;
+        };
+        QCOMPARE(planned(ScreenshotAge::oneDay), (QStringList{twentyDays, fiveDays, twoDays}));
+        QCOMPARE(planned(ScreenshotAge::threeDays), (QStringList{twentyDays, fiveDays}));
+        QCOMPARE(planned(ScreenshotAge::sevenDays), QStringList{twentyDays});
+        QCOMPARE(planned(ScreenshotAge::fourteenDays), QStringList{twentyDays});
+        QCOMPARE(planned(ScreenshotAge::thirtyDays), QStringList());
+
+        const ScreenshotCleanupPlan plan = f.store().screenshotPlan(ScreenshotAge::fourteenDays).value();
+        const ScreenshotCleanupResult result = f.store().recycleScreenshots(plan);
+        QCOMPARE(result.recycled, QList<QUrl>{plan.items.front().url});
+        QVERIFY(result.failures.isEmpty());
+        QCOMPARE(planned(ScreenshotAge::oneDay), (QStringList{fiveDays, twoDays}));
+    }
+
     // Without the platform's services the move fails per file, with the reason, and moves nothing.
     void withoutServicesNothingIsMoved() {
         // Planning still works without services and does not throw. Recycling fails per file with
